The wire trace promises one line per event with the run's id in front, but it breaks that promise in several cases. A line break inside an event's text splits the event, some texts are written as Latin-1 and others as UTF-8, and a new run continues an unfinished last line left by an earlier one. After a partial write, the trace also cuts off lines that another program has appended meanwhile. Support needs a file that reads as one UTF-8 text, with stray control characters and bytes shown visibly. Plain ASCII events must look as they do today.

The trace is meant to be read line by line, with the run id telling apart the runs and programs that share a file. Write builds each line from runId_, the milliseconds since startMs_, the event and a closing '\n'. It copies the event unchanged, so the result is one line only if the event contains no line break. Nothing in Write ensures that.

Part of the event text comes from outside the trace. Connected receives a firmware text, and connection.cpp also passes NotConnected a refused version and an access problem, which is probably a message from the system. Such texts can end in a line break or contain control bytes. With firmware "V2\r\n", the present Connected and Write put a carriage return after V2 and then an empty line without a run id. With an event of "a", a line break and "b", the "b" stands on a line of its own with neither id nor time.

The second weakness is the encoding. BrokenFrame, ReceiveFailed and Connected convert their QString with toLatin1, whereas other texts probably reach the file as UTF-8. A micro sign in the firmware text is written as the single byte B5, which is not valid UTF-8 by itself, and a character outside Latin-1 is lost and typically becomes a question mark. If both encodings meet in one file, no single setting in an editor shows all of it correctly. UTF-8 is the right choice for the whole file because it loses nothing and leaves ASCII bytes unchanged.

The third weakness lies between runs. Open appends to a regular file without looking at how it ends. If an earlier program dies during a write, or a partial line cannot be removed, the file ends in the middle of a line. The new "trace begins" line is then glued to that remainder, and the new run's first line does not start with its id.

The fourth weakness is the repair after a partial write. Open stores the file's size in size_, and Write adds only its own written bytes to it. The run id exists so that two programs can append to one file, yet size_ knows nothing of what the other program writes. Suppose size_ is 1100 and the other program appends 300 bytes, so that the file holds 1400. If 20 bytes of our next line are then written before the disk fills up, resize(size_) cuts the file to 1100 and deletes the other program's 300 bytes along with our 20.

I want to clean the event text in Write, not in each event method. Every line passes through there, including header lines, the closing line and notes, so one place covers them and later event methods cannot forget it. The event methods then only have to supply UTF-8, which is why the three toLatin1 calls become toUtf8.

OneLine drops line breaks at the end of an event, since they carry no information once Write adds its own. A line feed or carriage return further inside is shown as \n or \r, and any other control byte as \x with two hexadecimal digits from HexBytes. In the examples above, "V2\r\n" ends the line at V2, and the event with "a" and "b" stays on one line as a\nb. A tab stays as it is, because it does not break a line and someone may use it for alignment.

I considered doubling backslashes so that the escapes could be reversed exactly. That would change every event that contains a Windows path, and the trace is written for people to read, not for a program to decode. I leave backslashes alone, which also keeps printable ASCII events byte for byte what they are today.

Bytes that are not well-formed UTF-8 need treatment too, because Write accepts a QByteArray and a controller can send any byte. Converting the whole event to QString and back would show where something is wrong, but not what, since replacement characters would hide the value. SequenceLength therefore judges one sequence at a time. In an event with the bytes C3 A4 followed by FF, the first two pass unchanged and the last appears as \xFF. It narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values beyond U+10FFFF are rejected as well.

For the unfinished last line, EndsInsideLine opens the path separately for reading and looks at the last byte, since file_ is open only for writing. An empty file needs nothing. A file that cannot be read is treated as finished, so Open still works wherever it works today. The check applies to regular files only, because reading from a pipe or device could block or consume data. When the last byte is not '\n', Open writes a single line break before the first line. The earlier remainder stays in the file, as it may still tell something about that run's end.

That line break can fail like any other write. In that case I call Fail with the file's reason. Fail closes the file, and Write returns at once when the file is not open, so the first line and the header do not reach it. Open then probably reports the kept failure in the same way as for a failed first line.

For the cut after a partial write, I take size_ from file_.size() immediately before each write to a regular file, which makes it current instead of counted. After a failure I add up what both attempts wrote, because the second write, made to learn the reason, can also place some bytes. Only if the file has grown by exactly that amount does resize run. In the example above size_ is 1400, the file holds 1420 after the partial write, and the cut leaves 1400, with the other program's lines intact. If the other program appends during our failing write, the sizes do not match, and I would sooner leave a fragment of ours than delete a line of theirs.

The price is one size query per line. The file is unbuffered and each line is already a system call, so that hardly matters on a link whose time-outs are hundreds of milliseconds. The reason for the failure is still read before the size check and the resize, so the text kept by Fail does not depend on them. A line that is completed only by the second write still ends the trace as it does now, since I do not want to change when a trace counts as failed.

Tests should pin down the visible results. An event with an inner line break must give exactly one line, a trailing break must give no empty line, and a tab must survive. A firmware text with a micro sign must appear as C2 B5, and a stray FF as \xFF. A file ending in "abc" without a line break must keep "abc" on its own line before the run's first one, while a file that ends properly must gain no empty line. Where the platform allows a file size limit, a test can append text from a second handle, provoke a partial write and check that this text is still there. The existing callers pass ASCII literals to ReceiveFailed, so its lines stay the same, and those of BrokenFrame do too as long as the `where` that two of its calls append to their ASCII literals is ASCII.

@@ -4,6 +4,11 @@
  * pass through Frame first, where secret data is masked. Events before Open are dropped because
  * the file is not open yet. The first failed write closes the file through Fail, after which Write
  * returns at once, so the failure shows in Failed and in the result of Close.
+ *
+ * The file is one UTF-8 text with one line per event, whatever the events carry: Write passes each
+ * event through OneLine, which shows line breaks, control characters and stray bytes as escapes.
+ * Open ends a line that an earlier run left unfinished, and a line of this run that could not be
+ * written whole is cut off again without touching what other programs appended.
  */
 #include "link/wire_trace.h"
 
@@ -50,6 +55,81 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+int SequenceLength(const QByteArray &text, int at)
+{
+    // Past the end it gives 0, which never continues a sequence.
+    const auto byte = [&text](int i) -> int { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
+    const int first = byte(at);
+    if (first < 0x80)
+        return 1;
+    int length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    // The narrower bounds rule out overlong forms (E0, F0), surrogates (ED) and values beyond
+    // U+10FFFF (F4).
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `event` as UTF-8 text without line breaks. Those at its end are dropped, as Write adds its own;
+// others become "\n" and "\r", further control characters and bytes that are not UTF-8 "\x1F".
+// Backslashes are not doubled: the text is for reading, and paths stay as they are.
+QByteArray OneLine(const QByteArray &event)
+{
+    auto end = event.size();
+    while (end > 0 && (event[end - 1] == '\n' || event[end - 1] == '\r'))
+        --end;
+    QByteArray line;
+    line.reserve(end);
+    for (int i = 0; i < end;) {
+        const auto byte = static_cast<std::uint8_t>(event[i]);
+        const int length = SequenceLength(event, i);
+        // A tab does not break the line, so it stays.
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        if (length > 0 && !control) {
+            line.append(event.constData() + i, length);
+            i += length;
+            continue;
+        }
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else {
+            line += "\\x";
+            line += HexBytes(&byte, 1);
+        }
+        ++i;
+    }
+    return line;
+}
+
+// Whether the file's last line lacks its line break. A file that cannot be read counts as
+// finished, since the trace only needs to write it.
+bool EndsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 // The bound is exclusive, so the largest id is ffffff; padding keeps smaller numbers at six
 // digits.
 WireTrace::WireTrace(Clock &clock, const QString &path)
@@ -71,9 +151,10 @@
         return false;
     }
     regular_ = regular;
-    // Includes what earlier runs left in the file, so cutting back a partial line in Write keeps
-    // their lines.
-    size_ = regular ? file_.size() : 0;
+    // An earlier run may have died in the middle of a line; this run starts on a fresh one. Only
+    // a plain file is looked at, since reading a pipe could block.
+    if (regular && EndsInsideLine(file_.fileName()) && file_.write("\n") != 1)
+        Fail(file_.errorString());
     startMs_ = clock_.NowMs();
     Write("trace begins " + LocalTimeWithZone().toLatin1() + ", run " + runId_);
     for (const QByteArray &line : header)
@@ -105,21 +186,28 @@
 {
     if (!file_.isOpen())
         return;
-    const QByteArray line = runId_ + ' ' + QByteArray::number(clock_.NowMs() - startMs_) + " ms  " + event + '\n';
-    const qint64 written = file_.write(line);
-    if (written == line.size()) {
-        size_ += written;
+    const QByteArray line =
+        runId_ + ' ' + QByteArray::number(clock_.NowMs() - startMs_) + " ms  " + OneLine(event) + '\n';
+    // Asked anew for every line: another program may have appended to the file since the last one.
+    if (regular_)
+        size_ = file_.size();
+    qint64 written = file_.write(line);
+    if (written == line.size())
         return;
-    }
     // A write cut short tells no reason; the next one does (no space, file
-    // too large).
-    if (written > 0 && file_.error() == QFileDevice::NoError)
-        file_.write(line.mid(written));
+    // too large). It may still place some bytes, which have to go as well.
+    if (written > 0 && file_.error() == QFileDevice::NoError) {
+        const qint64 more = file_.write(line.mid(written));
+        if (more > 0)
+            written += more;
+    }
     // Read before resize() and the close in Fail, since either can change the file's error.
     const QString reason = file_.error() == QFileDevice::NoError ? QStringLiteral("the line was cut short")
                                                                 : file_.errorString();
-    // The trace ends on its last whole line, not in the middle of one.
-    if (regular_ && written > 0)
+    // The trace ends on its last whole line, not in the middle of one. When the file grew by more
+    // than the partial line, another program wrote too, and its lines matter more than the rest
+    // of ours.
+    if (regular_ && written > 0 && file_.size() == size_ + written)
         file_.resize(size_);
     Fail(reason);
 }
@@ -171,12 +259,12 @@
 
 void WireTrace::BrokenFrame(int command, const QString &why)
 {
-    Write("broken frame " + CommandLabel(command) + ": " + why.toLatin1());
+    Write("broken frame " + CommandLabel(command) + ": " + why.toUtf8());
 }
 
 void WireTrace::ReceiveFailed(const QString &why)
 {
-    Write("receive failed: " + why.toLatin1());
+    Write("receive failed: " + why.toUtf8());
 }
 
 void WireTrace::BytesSkipped(const std::uint8_t *bytes, int count)
@@ -193,7 +281,7 @@
 
 void WireTrace::Connected(std::uint32_t bridgeIndex, const QString &firmware)
 {
-    Write("connected on bridge " + QByteArray::number(bridgeIndex) + ", firmware " + firmware.toLatin1());
+    Write("connected on bridge " + QByteArray::number(bridgeIndex) + ", firmware " + firmware.toUtf8());
 }
 
 void WireTrace::NotConnected(const QByteArray &refusedFirmware, const QString &accessProblem)
